The segment hook tests check only the bytes that the piece hook receives. A hook owner also relies on the rest of the contract: being told how each segment it was handed ended, being told once that the decode has stopped, and being able to wait for later segments when it asks for all of them at once. A regression there could pass these tests and leave an owner waiting forever. Please cover these promises for successful, refused and damaged runs. Also check that a segment's pieces arrive in order. A broken wait should fail its test, not hang it.

The present hook test builds its hooks with the local `placing` lambda, and that lambda sets `hooks.piece` and nothing else. `SegmentHooks` has three more members: `ended`, `stopped` and `all_at_once`. They are the part of the interface that an owner needs for cleaning up and for waiting safely, and in this test they stay at their defaults. The decoder could drop the calls to `ended` and `stopped` entirely, and the test would still pass.

The header states the contract clearly enough to test against. `ended` comes after the worker that took a segment is through with it, with true for a segment decoded whole and false for one that was damaged, refused or stopped. `stopped` comes once, when the calling thread has its result or when too few workers could start while `all_at_once` is set. `all_at_once` promises a worker for every segment, so a piece hook may wait for a later one. I assert only what follows from those sentences and from the results that the test already expects.

There is a second gap in the case with two segments of about 5 MiB. Its comment says the pieces arrive in order, but the checks compare only the final bytes and count two pieces per segment. Placing by offset hides the order. Suppose segment 0 delivers the piece at offset 4194304 first and the piece at offset 0 second. The present hook resizes `bytes` to 5242880, leaves zeros at the front, and fills them when the second piece comes. The bytes match, the count is two, and the test passes.

With the new recorder, the same sequence fails. The first piece sets `next_offset[0]` to 5242880, the second arrives with offset 0, the two differ, and `in_order` turns false. In the correct sequence, the piece at 0 sets the entry to 4194304, the next piece starts exactly there, and the flag stays true. The same flag also catches a piece that arrives after its segment has been reported as ended.

The recorder has to move out of the test body. Two new tests need it, and it gains a member template for waiting, which C++ does not allow in a local class. I therefore make `Placed` a struct at namespace level, next to the other segment helpers, and let it build its own hooks. `take` keeps the recording and placing logic as it is today, including the rule that a refused segment is listed in `seen` before the refusal is returned.

For the outcomes I use two multisets, `whole` and `broken`. Workers finish in varying order, and a multiset compares without sorting first. It also keeps duplicates, so a segment that ends twice does not equal the expected set. A plain set would hide that mistake.

A successful run can be checked exactly: all five indices are in `whole`, `broken` is empty, and `stops` is 1. This holds for both thread counts and both kinds of source, because the checks sit inside the existing loops.

A refused run needs more care. When segment 3 is refused, segments 0 to 2 must have ended whole, since the calling thread follows the segments in stream order and would have reported an earlier failure instead. Segment 3 itself must be in `broken` once and never in `whole`. Segment 4 is open: depending on timing it may finish, be stopped, or never be taken. I leave it unasserted, because any expectation there would be flaky.

As an example, take a decoder that wrongly calls `ended(3, true)` after the hook has returned false for segment 3. Under the present checks, the result is still Failed with a Cancelled error, and the test passes. Under the new ones, `whole.count(3)` is 1 where 0 is expected and `broken.count(3)` is 0 where 1 is expected, so both lines fail and point at the wrong outcome.

In the damaged run, segment 2 is corrupt and segment 3 is refused. The expected result stays Corrupt. I add that segments 0 and 1 ended whole, that segment 2 is in `broken`, and that segment 3 is not in `whole`. I do not require segment 3 to be in `broken`, because the damage may stop the decode before a worker takes it.

For waiting, I want a case that cannot pass unless every segment really has its own worker. Each piece hook therefore waits until the next segment has been recorded, and only the last segment goes straight ahead. With five segments of a little over 200000 bytes, each far below the piece size of about 4 MiB, every segment should arrive as one piece. The recorded order must then be 4, 3, 2, 1, 0. With fewer workers than segments, the first ones would wait for a segment that nobody takes.

The other waiting case is the release on failure. Segment 1 refuses, but only after a later segment has entered its hook and begun to wait, which makes the situation deterministic and not a race. The later hooks wait for `stopped` alone. If the decoder joined its workers before calling `stopped`, they would never be released. The expected end is Failed with Cancelled, `whole` holding just segment 0, at least two segments in `broken`, and one stop.

Tests that block on a condition variable are dangerous when the promise they check is broken, because the whole test program then hangs. `wait` therefore gives up after one minute and returns false. In the reverse-order test, that makes the hook refuse its piece, so the result is no longer Done. In the release test it sets `timed_out`, which is checked separately, because a refusal alone would look the same as the expected result. I keep assertions out of the hooks and check everything on the calling thread once the decode has returned.

All of the recorder's fields are touched under its mutex while workers run, and the tests read them without the lock only after the decode call is over. That relies on the workers being finished by then, which the existing test already assumes when it reads `seen` and `bytes`. The new standard headers are the ones for the clock duration, the condition variable, the map and the multiset.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/lzma_stream.h"
@@ -227,6 +231,64 @@
   };
 }
 
+// Owner of the hooks of one decode: places the pieces and keeps what each hook was told. The hooks
+// point at it, so it must outlive the decode call.
+struct Placed {
+  // Hooks run on the workers, so the fields need the lock until the decode call is over.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> seen;
+  // Segments by how they ended. Multisets, so that a segment ending twice shows up.
+  std::multiset<size_t> whole, broken;
+  std::map<size_t, uint64_t> next_offset;
+  // False once a piece does not continue its segment, or comes after the segment has ended.
+  bool in_order = true;
+  size_t stops = 0;
+
+  // Records a piece and places it unless its segment is refused. The caller holds the lock.
+  bool take(size_t index, uint64_t offset, std::span<const uint8_t> b, size_t refuse = SIZE_MAX) {
+    const auto at = next_offset.try_emplace(index, offset).first;
+    if (at->second != offset || whole.count(index) || broken.count(index)) in_order = false;
+    at->second = offset + b.size();
+    // Recorded before the refusal check, so a refused segment is listed too.
+    seen.push_back(index);
+    if (index == refuse) return false;
+    // The offset counts from the start of the whole output. Segment 1 may arrive at 200000
+    // before segment 0, in which case the gap holds zeros until it is filled.
+    if (bytes.size() < offset + b.size()) bytes.resize(offset + b.size());
+    std::memcpy(bytes.data() + offset, b.data(), b.size());
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits until `ready` holds. Gives up with false after a minute, so that a hook nobody releases
+  // fails its test instead of hanging it.
+  template <class Ready>
+  bool wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    return changed.wait_for(lock, std::chrono::minutes(1), ready);
+  }
+
+  // SIZE_MAX matches no segment index, so nothing is refused by default.
+  SegmentHooks hooks(size_t refuse = SIZE_MAX) {
+    SegmentHooks h;
+    h.piece = [this, refuse](size_t index, uint64_t offset, std::span<const uint8_t> b) {
+      std::lock_guard lock(mutex);
+      return take(index, offset, b, refuse);
+    };
+    h.ended = [this](size_t index, bool decoded) {
+      std::lock_guard lock(mutex);
+      (decoded ? whole : broken).insert(index);
+    };
+    h.stopped = [this] {
+      std::lock_guard lock(mutex);
+      stops++;
+      changed.notify_all();
+    };
+    return h;
+  }
+};
+
 TEST(ScanLzma2Segments, CutsAtDictionaryResets) {
   auto j = joined_lzma2(3, 300000, true);
   j.stream.insert(j.stream.end(), {1, 2, 3});  // after the end byte: ignored
@@ -306,35 +368,13 @@
 TEST(DecodeLzma2Parallel, HookTakesEachSegmentAtItsOffset) {
   auto j = joined_lzma2(5, 200000, true);
   auto segs = scan_lzma2_segments(memory_read_at(j.stream), j.stream.size()).value();
-  struct Placed {
-    // Hooks run on the workers, so the shared vectors need a lock.
-    std::mutex mutex;
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> seen;
-  };
-  auto placing = [](Placed& p, size_t refuse) -> SegmentHooks {
-    SegmentHooks hooks;
-    hooks.piece = [&p, refuse](size_t index, uint64_t offset, std::span<const uint8_t> b) {
-      std::lock_guard lock(p.mutex);
-      // Recorded before the refusal check, so a refused segment is listed too.
-      p.seen.push_back(index);
-      if (index == refuse) return false;
-      // The offset counts from the start of the whole output. Segment 1 may arrive at 200000
-      // before segment 0, in which case the gap holds zeros until it is filled.
-      if (p.bytes.size() < offset + b.size()) p.bytes.resize(offset + b.size());
-      std::memcpy(p.bytes.data() + offset, b.data(), b.size());
-      return true;
-    };
-    return hooks;
-  };
   for (unsigned threads : {2u, 16u}) {
     for (bool positional : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + (positional ? " positional" : " memory"));
       Positional src{j.stream};
       const StreamSource source = positional ? src.source() : StreamSource::in_memory(j.stream);
       Placed all;
-      // SIZE_MAX matches no segment index, so nothing is refused.
-      auto r = decode_lzma2_segments(source, segs, threads, placing(all, SIZE_MAX));
+      auto r = decode_lzma2_segments(source, segs, threads, all.hooks());
       ASSERT_EQ(r.kind, LzmaStreamResult::Done);
       EXPECT_EQ(r.total, j.data.size());
       EXPECT_TRUE(all.bytes == j.data);
@@ -343,11 +383,20 @@
       std::sort(all.seen.begin(), all.seen.end());
       all.seen.erase(std::unique(all.seen.begin(), all.seen.end()), all.seen.end());
       EXPECT_EQ(all.seen, (std::vector<size_t>{0, 1, 2, 3, 4}));
+      EXPECT_TRUE(all.in_order);
+      EXPECT_EQ(all.whole, (std::multiset<size_t>{0, 1, 2, 3, 4}));
+      EXPECT_TRUE(all.broken.empty());
+      EXPECT_EQ(all.stops, 1u);
 
       Placed refused;
-      auto rr = decode_lzma2_segments(source, segs, threads, placing(refused, 3));
+      auto rr = decode_lzma2_segments(source, segs, threads, refused.hooks(3));
       ASSERT_EQ(rr.kind, LzmaStreamResult::Failed);
       EXPECT_TRUE(rr.failure->is(CoreErrorKind::Cancelled));
+      // Segment 4 may have finished, been stopped or never been taken, so it is left open.
+      for (size_t i = 0; i < 3; i++) EXPECT_EQ(refused.whole.count(i), 1u);
+      EXPECT_EQ(refused.whole.count(3), 0u);
+      EXPECT_EQ(refused.broken.count(3), 1u);
+      EXPECT_EQ(refused.stops, 1u);
     }
   }
   // Segments above the piece size reach the hook in several pieces, in
@@ -356,9 +405,13 @@
     auto big = joined_lzma2(2, 5u << 20, false);
     auto big_segs = scan_lzma2_segments(memory_read_at(big.stream), big.stream.size()).value();
     Placed p;
-    auto r = decode_lzma2_segments(StreamSource::in_memory(big.stream), big_segs, 2, placing(p, SIZE_MAX));
+    auto r = decode_lzma2_segments(StreamSource::in_memory(big.stream), big_segs, 2, p.hooks());
     ASSERT_EQ(r.kind, LzmaStreamResult::Done);
     EXPECT_TRUE(p.bytes == big.data);
+    // Equal bytes do not prove the order, because every piece is placed by its offset.
+    EXPECT_TRUE(p.in_order);
+    // One end per segment, however many pieces it came in.
+    EXPECT_EQ(p.whole, (std::multiset<size_t>{0, 1}));
     // The segments are 5 MiB and 5 MiB + 1000 bytes. The count of two depends on the decoder's
     // piece size, so changing that size can change it.
     EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), size_t{0}), 2);
@@ -372,8 +425,67 @@
   Placed p;
   // With four threads the refusal of segment 3 may happen first in time. The result must still
   // follow stream position.
-  auto r = decode_lzma2_segments(StreamSource::in_memory(damaged), segs, 4, placing(p, 3));
+  auto r = decode_lzma2_segments(StreamSource::in_memory(damaged), segs, 4, p.hooks(3));
   EXPECT_EQ(r.kind, LzmaStreamResult::Corrupt);
+  EXPECT_EQ(p.whole.count(0), 1u);
+  EXPECT_EQ(p.whole.count(1), 1u);
+  EXPECT_EQ(p.broken.count(2), 1u);
+  EXPECT_EQ(p.whole.count(3), 0u);
+  EXPECT_EQ(p.stops, 1u);
+}
+
+// Every segment lets the next one go first, which works only when each has a worker of its own.
+TEST(DecodeLzma2Parallel, PieceHookMayWaitForLaterSegments) {
+  const auto j = joined_lzma2(5, 200000, true);
+  const auto segs = scan_lzma2_segments(memory_read_at(j.stream), j.stream.size()).value();
+  Placed p;
+  auto hooks = p.hooks();
+  hooks.all_at_once = true;
+  hooks.piece = [&](size_t index, uint64_t offset, std::span<const uint8_t> b) {
+    std::unique_lock lock(p.mutex);
+    const bool ready = p.wait(lock, [&] {
+      return index + 1 == segs.size() || p.next_offset.count(index + 1) > 0 || p.stops > 0;
+    });
+    return ready && p.stops == 0 && p.take(index, offset, b);
+  };
+  auto r = decode_lzma2_segments(StreamSource::in_memory(j.stream), segs, 5, hooks);
+  ASSERT_EQ(r.kind, LzmaStreamResult::Done);
+  EXPECT_TRUE(p.bytes == j.data);
+  // Each segment is far below the piece size and so comes in one piece.
+  EXPECT_EQ(p.seen, (std::vector<size_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(p.whole, (std::multiset<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(p.stops, 1u);
+}
+
+// Segment 1 is refused while later segments wait: only the stop can release them.
+TEST(DecodeLzma2Parallel, StopReleasesWaitingPieceHooks) {
+  const auto j = joined_lzma2(5, 200000, true);
+  const auto segs = scan_lzma2_segments(memory_read_at(j.stream), j.stream.size()).value();
+  Placed p;
+  bool waiting = false, timed_out = false;  // guarded by p.mutex
+  auto hooks = p.hooks();
+  hooks.all_at_once = true;
+  hooks.piece = [&](size_t index, uint64_t offset, std::span<const uint8_t> b) {
+    std::unique_lock lock(p.mutex);
+    if (index == 0) return p.take(index, offset, b);
+    if (index == 1) {
+      // Refuses only when a later segment is known to wait.
+      if (!p.wait(lock, [&] { return waiting; })) timed_out = true;
+      return false;
+    }
+    waiting = true;
+    p.changed.notify_all();
+    if (!p.wait(lock, [&] { return p.stops > 0; })) timed_out = true;
+    return false;
+  };
+  auto r = decode_lzma2_segments(StreamSource::in_memory(j.stream), segs, 5, hooks);
+  ASSERT_EQ(r.kind, LzmaStreamResult::Failed);
+  EXPECT_TRUE(r.failure->is(CoreErrorKind::Cancelled));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(p.whole, (std::multiset<size_t>{0}));
+  EXPECT_EQ(p.broken.count(1), 1u);
+  EXPECT_GE(p.broken.size(), 2u);  // segment 1 and at least one that waited
+  EXPECT_EQ(p.stops, 1u);
 }
 
 TEST(DecodeLzma2Parallel, BudgetIsWithinLimits) {
